The tests for refused totals reuse the same file names from one run to the next, so a check can read what an earlier run left behind. If a viewer ends without writing its run status, the refusal from the previous run is still there and is taken for its own. An old output file or an old report can mislead in the same way. We want each viewer run judged by its own status and output, and each case run on its own report, with a clear failure when a status or report is missing. Otherwise the tests can vouch for a refusal that never happened.

The fixture gives every test one temporary folder and then runs several programs in it under fixed file names. `make` builds each SQL report as `report.kqd` and each other report as `report.kzd`, whichever case it is for. `message` reads the run status from the program's name plus `.out`, so every run of `kzdrun` within a test shares `kzdrun.out`. `expectRefused` also uses one `out.file` for both printers it loops over. None of these files is cleared between runs.

The status file matters most. `viewer` writes `keys.txt`, starts the program and returns its exit status, but it does nothing about a status file that already exists. When `expectRefused` moves from the CSV printer to the PDF printer, `kzdrun.out` from the CSV run is still in the folder. If the PDF run ends with the right exit status but writes no run status, `message` returns the first run's text. That text is exactly the one a correct refusal would give, so comparing it proves nothing about the second run.

The report has a milder form of the same problem. `make` checks the exit status of `kzsample` with `EXPECT_EQ`, which records a failure and carries on to return the report's path. If `kzsample` fails without touching the old file, the path leads to the previous case's report. The test is already red by then, but the viewer goes on to refuse the wrong report with the wrong rule's message, and the reader is sent after a fault in the viewer that does not exist.

The output file errs in the other direction. If one run wrongly writes `out.file`, the file stays there, and any later check that the output is absent fails as well, even when the later run behaves properly. One fault then shows up as several, and the traces no longer tell which printer or rule is at fault.

The right place for the clearing is where each file is about to be produced. `viewer` knows both the program's name and the output path, so it can remove the status and the output just before it starts the program. `make` can remove its report before it calls `kzsample`. That way no test has to remember to tidy up, and a test added later gets the same treatment. `std::filesystem::remove` returns false for a file that is not there, so the first run in a fresh folder needs no special case.

I consider giving each run different names instead. That would work for the report and the output, but the status name follows from the program's name, and `keys.txt` as `viewer` writes it has no entry for it. A separate folder per case would also isolate the runs, but the environment string, the copied `orders.dbf` and the SQL setup probably all depend on the one folder. Removing three files is the smaller change, and it leaves the commands the programs receive as they are.

Once the status is cleared, `message` can meet a missing file. I do not want to depend on what `readFile` does then, since its declaration does not say. `message` therefore checks for the file first and returns `no` followed by the file's name. That text can never equal an `RO_ECODE=R` message, so a comparison fails and states the cause. The path is then needed in several places, so it gets a small helper, `statusFile`.

A missing report needs a clear stop too. Without one, the viewer would be asked to open a file that is not there, and its complaint would bury the real cause. `expectRefused` returns void, so it can use `ASSERT_TRUE` on the report's existence before its loop. A fatal assertion there leaves only that function, so a calling loop still goes on to its next case. The good report in the `kzdrun` test gets the same assertion before it is run.

Take a concrete input: `kznosuchviewer.out` already holds `RO_ECODE=R`, an `RO_EMSG` line with the first case's text and an `RO_REPORTS` line, and `out.file` holds some old bytes. Then `viewer` is called for `kznosuchviewer`, a program that is not in the build. Under the present lines the shell returns 127, but `message` still yields `RO_ECODE=R` with the first case's text, and `out.file` is still there. Under the new lines the exit status is again 127, `message` yields `no kznosuchviewer.out`, and `out.file` is gone.

That makes a good test, because it depends only on the fixture and on the shell's usual status for a command it cannot find. It should first check that `message` does read the planted refusal, so that the later result cannot come from planting the wrong file. A helper, `leaveBehind`, writes the old status and the old output, with carriage returns and the `RO_REPORTS` line that `message` looks for.

A second test should do the same with the real `kzdrun`. It builds the report of the second case, plants the first case's refusal and an old `out.file`, and then calls `expectRefused` with the second case's text. If the refused run leaves a file it did not write alone, as it probably does, the old output would count against it today. With the clearing in `viewer`, only what `kzdrun` itself does in each of the two runs is judged.

The removal in `make` has no test of its own, because that would need a definition that `kzsample` is sure to reject, and I would have to check which ones it does. The assertion on the report's existence covers the consequence, since an absent report now stops the case at once. The expected exit statuses and rule messages stay as they are, so the existing cases ask at least as much of the programs as before. The comment at the top of the file should also say that each run is judged by its own files, because that is now a rule the fixture keeps.

@@ -2,7 +2,9 @@
 // refused by every run before a record is read: kzdrun and kqdrun end
 // with the rule's message in the run status (RO_ECODE R, exit status 2)
 // and write no output, to a CSV as to a PDF. The sample grouped by city is
-// the report, with one total of the kind each rule refuses.
+// the report, with one total of the kind each rule refuses. Each run is
+// judged by the files it writes itself: what an earlier run left under the
+// same names is removed before it starts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -62,23 +64,42 @@
     }
     std::string make(const char* bands, const char* sort, bool sql) const {
         const std::string report = (dir / (sql ? "report.kqd" : "report.kzd")).string();
+        // The cases share the report's name: were kzsample to fail, the
+        // report of the case before would be run in its place.
+        std::filesystem::remove(report);
         writeFile(dir / "report.spt", definition(sql ? "orders" : "orders.dbf", bands, sort, sql));
         EXPECT_EQ(shell("'" + program("kzsample") + "' report.spt '" + report + "'"), 0) << readFile(dir / "log.txt");
         return report;
     }
+    // The run status of a viewer, in the folder it runs in.
+    std::filesystem::path statusFile(const char* name) const { return dir / (std::string(name) + ".out"); }
+    // The files of an earlier run: a refusal in the viewer's run status, and
+    // an output.
+    void leaveBehind(const char* name, const char* said) const {
+        writeFile(statusFile(name), std::string("RO_ECODE=R\r\nRO_EMSG=") + said + "\r\nRO_REPORTS=0\r\n");
+        writeFile(dir / "out.file", "an earlier output\r\n");
+    }
     // The viewer on the report to the printer letter (CSV, or the PDF
-    // printer): its exit status.
+    // printer): its exit status. The status and the output of an earlier run
+    // go first, so that what is there afterwards is this run's.
     int viewer(const char* name, const std::string& report, const std::string& printer, const std::string& out) const {
+        std::filesystem::remove(statusFile(name));
+        std::filesystem::remove(out);
         writeFile(dir / "keys.txt",
                   "RI_REPORT=" + report + "\n" + printer + "\nRI_OUTFILE=" + out + "\nRI_DISPERR=N\n");
         return shell(program(name) + " keys.txt");
     }
+    // The code and message in the run status; when the run wrote no status,
+    // a text that says so and equals no message.
     std::string message(const char* name) const {
-        const std::string status = readFile(dir / (std::string(name) + ".out"));
+        const std::filesystem::path file = statusFile(name);
+        if (!std::filesystem::exists(file)) return "no " + file.filename().string();
+        const std::string status = readFile(file);
         const std::size_t at = status.find("RO_ECODE=");
         return at == std::string::npos ? status : status.substr(at, status.find("\r\nRO_REPORTS") - at);
     }
     void expectRefused(const char* name, const std::string& report, const char* said) {
+        ASSERT_TRUE(std::filesystem::exists(report)) << "no report to run: " << report;
         for (const std::string printer : {"RI_PRINTER=CSV", "RI_PRINTER=0\nRI_WPTR=K&Z PDF Export"}) {
             SCOPED_TRACE(std::string(name) + " " + printer);
             const std::filesystem::path out = dir / "out.file";
@@ -99,8 +120,29 @@
         "[GroupFooter1]\nCalcNum=CityTotal,F,4.5,0,,8,2,0,1,AMOUNT,1,E,F\n"
         "[Summary]\nCalcNum=AllAmounts,F,4.5,0,,8,2,0,1,AMOUNT,G,E,F\n",
         "", false);
+    ASSERT_TRUE(std::filesystem::exists(good)) << "no report to run: " << good;
     EXPECT_EQ(viewer("kzdrun", good, "RI_PRINTER=CSV", (dir / "good.csv").string()), 0) << message("kzdrun");
     EXPECT_TRUE(std::filesystem::exists(dir / "good.csv"));
+}
+
+TEST_F(PretotalsRefused, ARunThatWritesNothingShowsNothingOfAnEarlierOne) {
+    // No such program is in the build: the shell ends with 127, and any
+    // status or output in the folder is from before.
+    const char* const missing = "kznosuchviewer";
+    const std::filesystem::path out = dir / "out.file";
+    leaveBehind(missing, kCases[0].said);
+    ASSERT_EQ(message(missing), std::string("RO_ECODE=R\r\nRO_EMSG=") + kCases[0].said);
+    ASSERT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(viewer(missing, (dir / "report.kzd").string(), "RI_PRINTER=CSV", out.string()), 127);
+    EXPECT_EQ(message(missing), "no kznosuchviewer.out");
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(PretotalsRefused, KzdrunIsJudgedByItsOwnFilesBesideOlderOnes) {
+    // Another rule's refusal and an output lie in the folder already.
+    const std::string report = make(kCases[1].bands, kCases[1].sort, false);
+    leaveBehind("kzdrun", kCases[0].said);
+    expectRefused("kzdrun", report, kCases[1].said);
 }
 
 TEST_F(PretotalsRefused, KqdrunRefusesThemToo) {
